The form fills gaps in the label list with the designed captions only once, when it is built. If a label template with fewer entries than fields is loaded later, the form shows designed captions that the list does not hold. Changing such a label offers an empty text, misses duplicates of those captions and then writes outside the list. A blank entry shows as an empty label.

After any label load, failed ones included, the list should hold a visible caption for every field. The prompt, the duplicate check, saved labels and saved templates should agree with the form.

The form relies on a rule about `Opt().LabelList`: it has at least `kFieldCount` entries, and none of those is blank. `BuildForm` establishes the rule by padding a short list from `kDesign` and replacing blank entries with the designed caption. That block runs once, while the form is built, and nothing in the other label functions restores the rule afterwards.

The list can change after that. `LoadLabelsFromTemplate` calls `LoadTemplateFile`, and the label template kind replaces the option store's whole list with what the file holds. A template file with ten lines probably gives a list of ten entries, although I still have to check whether the reader pads it. The form should not depend on that, because its own code already expects short lists in several places.

Those places disagree on what a short list means. `ApplyLabels` tests `i < labels.size()` and falls back to `defaultLabel`, so the form looks correct. `ChangeLabelText` reads the prompt's initial text with `labels.value(n - 1)`, which gives an empty string beyond the end. It then assigns `labels[n - 1] = label`, which requires the entry to exist. The fallback on screen therefore hides a list that the next rename cannot handle.

Take a list of ten entries and a rename of field 12. The form shows "User Field 2:", but the prompt starts empty. If the user answers "Branch:", the blank test and the duplicate test both pass, and the code then assigns to index 11 of a ten-element list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. With the list completed first, it has 17 entries, the prompt starts from "User Field 2:", index 11 becomes "Branch:", and index 10 holds "User Field 1:".

The duplicate check has a quieter form of the same fault, because it walks only the entries that exist. With the same ten-entry list, renaming field 1 to "Notes:" is accepted today, although field 16 already shows "Notes:" through the fallback. Once the list holds the designed captions, the loop finds the match at index 15 and shows `kDuplicateLabel`. The loop itself needs no change, since only its input is incomplete.

Blank entries fail differently. If the list has 17 entries and the ninth is three spaces, `ApplyLabels` finds the index in range and puts the spaces on the label. The user sees no caption, even though `ChangeLabelText` refuses a blank text and `BuildForm` would have turned the same entry into "Phone:". Applying the same completion in `ApplyLabels` gives "Phone:" at once.

I considered guarding only the assignment, for example by growing the list to `n` entries just before writing. That avoids the invalid index, but it creates blank entries between the old end and the new one, and it leaves the prompt and the duplicate check wrong. I also considered a lookup that returns the caption to show without touching the list. The prompt, the duplicate loop, the template writer and the handlers of `LabelsChanged` would then each need it, and some of them read the list outside this class.

So I move the completion out of `BuildForm` into one helper, `CompleteLabels`, which works on the list itself. It goes through the field indexes in order and appends the designed caption when the index is past the end, or replaces the entry when it is blank. Because it goes in ascending order, each append lands exactly at the index being handled. Entries beyond `kFieldCount` and captions that the user chose stay as they are, which matches what `BuildForm` does today. Calling it on a complete list changes nothing, so repeated calls are safe.

`ApplyLabels` is the natural main place for the call. The main window calls it to refresh the labels, and a successful template load goes through it before `SaveLabels`. The labels are therefore drawn from a complete list, `LabelsChanged` is emitted with a complete list in place, and the complete list is what gets stored. With that guarantee the per-slot `defaultLabel` has no purpose, so I drop the member and its assignment. Keeping a second source of fallback captions is how the screen and the list came to differ.

A failed template load needs its own call. When the template file cannot be read, the label template kind reloads the list from labels.dat and reports failure, so the list may have been replaced even though the form shows an error and returns early. I complete the list before the message appears. I do not call `ApplyLabels` there, because the present code deliberately does not reapply labels after a failure, and an extra `LabelsChanged` would be a new effect that nobody needs.

`ChangeLabelText` completes the list before it asks for the new text, even though `ApplyLabels` has normally done so already. The option store's list is a public member, so other code can replace it between two calls of `ApplyLabels`, and this function indexes it directly. With the guarantee established locally, the prompt can use `labels[n - 1]` like the later assignment does. `SaveLabelsAsTemplate` does the same just before `AddTemplate`, so that a new template does not carry a short list to the next load.

`BuildForm` keeps its step and calls the helper at the same point as before. Leaving it entirely to `ApplyLabels` would probably work in the main window, but it would change what the list holds straight after building, and other code may read it then. The result of building stays the same for short, blank and overlong lists.

There is one limit that I accept. A padded caption can equal a text that the user gave to an earlier field, for instance when a short list calls field 1 "Notes:". Completion in `BuildForm` already behaves that way today, and inventing a different caption would be a larger decision than this repair. The check on a typed label also still compares it with all entries, the field's own entry included.

Tests should set the list to ten entries, call `ApplyLabels`, and expect 17 entries with "User Field 1:" at index 10. They should rename field 12 with a scripted answer and check index 11 as well as the label's text. Another case should offer "Notes:" for field 1 of a short list and expect the duplicate message with the list otherwise intact. A blank ninth entry should come out as "Phone:", and an eighteenth entry should survive. A failed template load with a short labels.dat should leave a complete list and emit no `LabelsChanged`.

@@ -98,12 +98,24 @@
 // ApplyColors sets goes through here.
 QColor Rgb(int element) { return QColor::fromRgb(Scheme().Rgb(element)); }
 
+// Gives the label list a visible caption for every field, as the form's label functions need it.
+// Missing entries are appended and blank ones replaced, both with the designed caption of their
+// field; for example, a list of 3 entries gets the captions of fields 4 to 17. The user's own
+// captions and any entries beyond kFieldCount are kept, so a complete list stays as it is.
+void CompleteLabels(QStringList& labels) {
+  for (int i = 0; i < TRecordForm::kFieldCount; ++i) {
+    const QString designed = kDesign[i].label;
+    // Going up by index, an appended caption always lands at index i.
+    if (i >= labels.size()) labels << designed;
+    else if (IsBlank(labels[i])) labels[i] = designed;
+  }
+}
+
 }  // namespace
 
 // One built field, stored in slots_ at index n - 1; the slot owns its editor, while the label is
 // parented to the page widget.
 struct TRecordForm::Slot {
-  QString defaultLabel;
   std::unique_ptr<FormFieldEditor> editor;
   QLabel* label = nullptr;
   QWidget* Widget() const { return editor->Widget(); }
@@ -179,14 +191,9 @@
   for (int page = kDesignPages - 1; page >= 0; --page)
     if (editorsPerPage_[size_t(page)] == 0) pages_->removeTab(page);
 
-  // The label list: the designed captions where the user has none.
-  QStringList& labels = Opt().LabelList;
-  // A short label list is padded with the designed captions; for example, a list of 3 entries gets
-  // the captions of fields 4 to 17. Entries beyond kFieldCount are kept.
-  for (int i = int(labels.size()); i < kFieldCount; ++i) labels << QString(kDesign[i].label);
-  // A blank entry falls back to the designed caption, so every field ends up with a visible label.
-  for (int i = 0; i < kFieldCount; ++i)
-    if (IsBlank(labels[i])) labels[i] = kDesign[i].label;
+  // The label list: the designed captions where the user has none. It is completed here already,
+  // since the list may be read before the first ApplyLabels.
+  CompleteLabels(Opt().LabelList);
 
   // The date format list: one entry per date editor, with its field number.
   auto& formats = Opt().DateFormats;
@@ -234,7 +241,6 @@
       const Design& d = kDesign[n - 1];
       auto slot = std::make_unique<Slot>();
       Slot& s = *slot;
-      s.defaultLabel = d.label;
       setup.n = n;
       setup.kind = d.kind;
       setup.listNo = d.listNo;
@@ -297,14 +303,15 @@
 // ------------------------------------------------------ labels, formats, looks
 
 void TRecordForm::ApplyLabels() {
-  // Labels are matched by field number, and a field beyond the list's end shows its designed
-  // caption.
-  const QStringList& labels = Opt().LabelList;
-  for (const auto& s : slots_) {
-    if (!s) continue;
-    const int i = s->editor->FieldNumber() - 1;
-    s->label->setText(i < labels.size() ? labels[i] : s->defaultLabel);
-  }
+  // The list may have been replaced since BuildForm, by a template for example, with entries
+  // missing or blank. The list itself is completed, not just the shown texts, so that the prompt,
+  // the duplicate check, the saved labels and the handlers of LabelsChanged all see the captions
+  // shown here.
+  QStringList& labels = Opt().LabelList;
+  CompleteLabels(labels);
+  // Labels are matched by field number; every field has an entry now.
+  for (const auto& s : slots_)
+    if (s) s->label->setText(labels.at(s->editor->FieldNumber() - 1));
   // LabelsChanged is emitted even when no text changed.
   emit LabelsChanged();
 }
@@ -433,13 +440,16 @@
   labelMenu_->popup(globalPos);
 }
 
-// The prompt starts from the field's current text, or empty if the list is short. The answer is
-// reduced to one line, and a blank answer is refused.
+// The prompt starts from the field's current text, which is the designed caption where the list
+// had none. The answer is reduced to one line, and a blank answer is refused.
 void TRecordForm::ChangeLabelText(int n) {
   if (n < 1 || n > kFieldCount) return;
+  // Completed before anything is asked: the prompt and the assignment below index the list
+  // directly, and the duplicate check must know the designed captions too.
   QStringList& labels = Opt().LabelList;
+  CompleteLabels(labels);
   const std::optional<QString> answer =
-      Msg().InputQuery(kChangeLabelCaption, kChangeLabelPrompt, labels.value(n - 1));
+      Msg().InputQuery(kChangeLabelCaption, kChangeLabelPrompt, labels[n - 1]);
   if (!answer) return;
   const QString label = OneLineLabel(*answer);
   if (IsBlank(label)) {
@@ -447,7 +457,7 @@
     return;
   }
   // The new text is refused if any entry in the list matches it ignoring case; for example,
-  // "title:" matches "Title:".
+  // "title:" matches "Title:". The captions filled in for missing entries count as well.
   for (const QString& l : labels)
     if (l.compare(label, Qt::CaseInsensitive) == 0) {
       Msg().Error(kDuplicateLabel);
@@ -467,6 +477,9 @@
   else file = TLoadLabelsDlg::Execute(this);
   if (!file || file->isEmpty()) return;
   if (!LabelTemplates().LoadTemplateFile(*file)) {
+    // A failed load can still have replaced the list, by the one read back from labels.dat, so it
+    // is completed here as well.
+    CompleteLabels(Opt().LabelList);
     Msg().Error(kLoadTemplateFailed);
     return;
   }
@@ -483,6 +496,9 @@
     Msg().Error(kDuplicateTemplate);
     return;
   }
+  // AddTemplate writes the label list as it stands; completed, the template holds a caption for
+  // every field.
+  CompleteLabels(Opt().LabelList);
   // If AddTemplate fails, SaveIndex is not tried; either failure shows the same message.
   if (!list.AddTemplate(*name) || !list.SaveIndex(Opt().SettingsFile(kLabelTemplateIndexFile)))
     Msg().Error(kTemplateNotSaved);
